The log tests run only at the default console level. Nothing checks that changing the level alters what reaches the log file, before the file is opened or while it is open, or that captures go on recording lines the console drops. A threshold that is ignored, or that also silences captures, would pass unnoticed. Please cover all four levels in both outlets, show that dropped lines do not make the file rotate, and check that the warning for an unusable folder is still captured when only errors are printed. No test may leave a changed level behind.

The log has two outlets with different rules about levels. A LogCapture records every line written while it is alive, while the file receives only what is printed. The header states the dividing line at SetConsoleLevel: it is the lowest level printed to the console and the log file, lines below it are still captured, and the default is Info. The tests barely touch that rule, because none of them calls SetConsoleLevel.

What exists today is one negative check. KeepsPrintedLinesInTheFolderItMakes writes a Debug line saying "below the console level" and expects that text to be missing from whirl.log. This holds for a correct threshold, but it holds just as well if Debug lines are lost altogether, or if the file has Info fixed as its minimum whatever SetConsoleLevel says. The test cannot tell these cases apart.

The weakness matters because a level setting is easy to break without any visible symptom. Someone who lowers the level to Debug to chase a problem and finds no Debug lines in the file will look for the fault elsewhere. The opposite mistake hurts the tests themselves: if the filter moved ahead of the recording, captures would miss lines and tests that count them would depend on the level in force.

SetConsoleLevel changes state for the whole process, so I need to handle that first. A test that sets the level to Error and then fails an ASSERT returns early, and later tests in the same process would find their Info lines missing from the file. The file already solves the same problem for the open log with FileLogGuard, so I follow that pattern with ConsoleLevelGuard, which sets a level in its constructor and goes back to Info in its destructor.

Going back to the previous level would be nicer than going back to Info, but the header declares no way to read the current level. Info is the documented default, so the guard uses that. The consequence is that these guards should not be nested, since the inner one would put back Info and not the outer level. None of the new tests nests them: the loops create one per iteration, and the others use a single scope.

For captures, I write one line of each level under each console level, which makes four rounds of four lines. Every round must record four lines with the levels Debug, Info, Warn and Error in that order. With the console level at Error, for example, the console prints one of the four and the capture must still hold all four. The size check is an ASSERT because the loop after it indexes the lines, as CaptureRecordsTagAndExactMessage already does.

The same rule deserves two smaller checks in existing tests. CaptureRecordsTagAndExactMessage checks the level of its second line but not of its first, so it should also expect Info there. The nesting test only sends an Info line through both captures. Adding a Debug line at the default level shows that the inner and the outer capture each record a line that the console does not print, and Count makes that exactly once each.

For the file, a table over all four levels is the clearest form. In each round the test sets the console level, opens a log in its own subfolder, writes four messages through Log::Write and reads the file after StopFileLog. The messages are the enumerator values, so Debug is "0" and Error is "3", and a line is expected exactly when its level is at or above the console level.

Take the round with the console level at Warn. The file is level2/whirl.log, and it must contain "[Level] 2" and "[Level] 3" but neither "[Level] 0" nor "[Level] 1". Suppose the file ignored the setting and always started at Info. The existing test would still pass, because its Info line is present and its Debug line absent. The new table would fail in the Debug round, where "[Level] 0" is missing, and again in the Warn round, where "[Level] 1" is present.

I use a separate folder per round because I do not want to rely on whether reopening a log appends to the file or starts it afresh. The header says only that a later call replaces the earlier file, which probably refers to which file is in use. I also leave the printed level name out of the search text. The existing test shows the word info in front of the tag, but I have nothing as firm for the name printed for a warning.

The table sets the level before StartFileLog, and the order could matter: an implementation might copy the threshold into the file outlet when it opens and never update it. So a second test opens the log first, lowers the level to Debug inside a block, writes "level lowered", leaves the block and writes another Debug line. The first line must be in the file and the second must not, which also exercises the guard's destructor.

Rotation interacts with the threshold too. The rotation test relies on printed lines filling three files of 2048 bytes. If the size were counted before the level is checked, dropped lines would push useful ones out of the file. The new test writes 200 Debug lines of 100 characters, at least 20000 bytes, and then one Info line. The folder must hold whirl.log alone, with the Info line in it and no filler. The capture must count 200 lines, which shows that the Debug lines were really written.

The failure path needs one case at a stricter level. The loop over unusable folders expects one captured warning, but always at the default level. With the console level at Error that warning is no longer printed, yet StartFileLog must still return false and the capture must still hold a single Warn line. I repeat only the "blocker" path, because what changes here is the level and not the reason for the failure.

In KeepsPrintedLinesInTheFolderItMakes I add a capture around the Debug line, so its absence from the file is known to come from the level and not from a lost call. All the existing checks stay as they are. The comment at the top of the file explains why the file log needs a guard, so it should say the same of the console level. No production code has to change, since each expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * lives, and the file log, which runs between StartFileLog and StopFileLog. The file tests write
  * into a temporary folder, stop the log and then read back what landed on disk. The file log is
  * state shared by the whole process, so each of those tests holds a guard that stops it however
- * the test ends.
+ * the test ends. The console level is shared in the same way, so a test changes it only through a
+ * guard that puts the default back.
  */
 #include "platform/log/Log.h"
 
@@ -15,6 +16,15 @@
 #include "../files/TempFolder.h"
 
 namespace whirl {
+
+constexpr LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+
+// Sets the console level for one scope and then puts the default back, so no later test runs at
+// another level. Not for nesting: the inner one would put back the default, not the outer level.
+struct ConsoleLevelGuard {
+  explicit ConsoleLevelGuard(LogLevel level) { Log::SetConsoleLevel(level); }
+  ~ConsoleLevelGuard() { Log::SetConsoleLevel(LogLevel::Info); }
+};
 
 TEST(Log, CaptureRecordsTagAndExactMessage) {
   LogCapture capture;
@@ -25,6 +35,7 @@
   EXPECT_TRUE(capture.Contains("File Exists", "Data"));
   EXPECT_FALSE(capture.Contains("File Exists", "Boot"));
   EXPECT_EQ(capture.lines()[1].message, "count 2 of 3");
+  EXPECT_EQ(capture.lines()[0].level, LogLevel::Info);
   EXPECT_EQ(capture.lines()[1].level, LogLevel::Warn);
 }
 
@@ -61,6 +72,10 @@
     LogCapture inner;
     Log::Info("Test", "during");
     EXPECT_EQ(inner.Count("during"), 1);
+    // Below the default console level, yet recorded by both.
+    Log::Debug("Test", "quiet");
+    EXPECT_EQ(inner.Count("quiet"), 1);
+    EXPECT_EQ(capture.Count("quiet"), 1);
   }
   Log::Info("Test", "after");
   EXPECT_FALSE(capture.Contains("before"));
@@ -68,6 +83,19 @@
   EXPECT_TRUE(capture.Contains("after"));
 }
 
+TEST(Log, CaptureRecordsEveryLevelAtAnyConsoleLevel) {
+  for (const LogLevel consoleLevel : allLevels) {
+    const ConsoleLevelGuard levelGuard(consoleLevel);
+    LogCapture capture;
+    Log::Debug("Test", "a debug line");
+    Log::Info("Test", "an info line");
+    Log::Warn("Test", "a warning");
+    Log::Error("Test", "an error");
+    ASSERT_EQ(capture.lines().size(), 4u) << "console level " << static_cast<int>(consoleLevel);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(capture.lines()[i].level, allLevels[i]);
+  }
+}
+
 // Closes the log file at the end of a test, so no later test writes into a removed folder.
 struct FileLogGuard {
   ~FileLogGuard() { Log::StopFileLog(); }
@@ -80,7 +108,10 @@
   const FileLogGuard guard;
   ASSERT_TRUE(Log::StartFileLog(folder.path() / "state" / "logs"));
   Log::Info("Data", "File Exists");
+  LogCapture capture;
   Log::Debug("Data", "below the console level");
+  // The line was written, so only the level can keep it out of the file.
+  EXPECT_TRUE(capture.Contains("below the console level", "Data"));
   // Closes the file before it is read. The guard stops the log a second time at the end, so
   // stopping twice has to be harmless.
   Log::StopFileLog();
@@ -91,6 +122,41 @@
   EXPECT_EQ(text.find("below the console level"), std::string::npos) << text;
   EXPECT_EQ(text.find("after the file is closed"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colour codes in the file";
+}
+
+TEST(LogFile, HoldsOnlyLinesAtOrAboveTheConsoleLevel) {
+  TempFolder folder;
+  const FileLogGuard guard;
+  for (const LogLevel consoleLevel : allLevels) {
+    const ConsoleLevelGuard levelGuard(consoleLevel);
+    // A folder for each level, so no file holds lines of an earlier round.
+    const std::string name = "level" + std::to_string(static_cast<int>(consoleLevel));
+    ASSERT_TRUE(Log::StartFileLog(folder.path() / name));
+    for (const LogLevel level : allLevels) Log::Write(level, "Level", std::to_string(static_cast<int>(level)));
+    Log::StopFileLog();
+
+    const std::string text = folder.ReadFile(name + "/whirl.log");
+    for (const LogLevel level : allLevels) {
+      const std::string line = "[Level] " + std::to_string(static_cast<int>(level)) + "\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, level >= consoleLevel) << name << ": " << text;
+    }
+  }
+}
+
+TEST(LogFile, FollowsAConsoleLevelChangedWhileItIsOpen) {
+  TempFolder folder;
+  const FileLogGuard guard;
+  ASSERT_TRUE(Log::StartFileLog(folder.path()));
+  {
+    const ConsoleLevelGuard levelGuard(LogLevel::Debug);
+    Log::Debug("Data", "level lowered");
+  }
+  Log::Debug("Data", "level back at the default");
+  Log::StopFileLog();
+
+  const std::string text = folder.ReadFile("whirl.log");
+  EXPECT_NE(text.find("[Data] level lowered\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("level back at the default"), std::string::npos) << text;
 }
 
 TEST(LogFile, RotatesIntoAFixedNumberOfFiles) {
@@ -113,6 +179,24 @@
     EXPECT_EQ(folder.ReadFile(name).find("] info [Fill] 0 "), std::string::npos) << "the oldest lines are gone";
   }
   EXPECT_NE(folder.ReadFile("whirl.log").find("last line"), std::string::npos);
+}
+
+TEST(LogFile, LinesBelowTheConsoleLevelDoNotRotateIt) {
+  TempFolder folder;
+  const FileLogGuard guard;
+  ASSERT_TRUE(Log::StartFileLog(folder.path(), 2048, 3));
+  LogCapture capture;
+  const std::string filler(100, 'x');
+  // Enough to fill all three files, if these lines were counted.
+  for (int i = 0; i < 200; ++i) Log::Debug("Fill", filler);
+  EXPECT_EQ(capture.Count(filler), 200);
+  Log::Info("Fill", "only line");
+  Log::StopFileLog();
+
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"whirl.log"});
+  const std::string text = folder.ReadFile("whirl.log");
+  EXPECT_NE(text.find("only line"), std::string::npos) << text;
+  EXPECT_EQ(text.find(filler), std::string::npos) << text;
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeOrIsRelativeGivesOneWarningAndTheConsoleGoesOn) {
@@ -132,6 +216,13 @@
     EXPECT_TRUE(capture.Contains("still logging"));
   }
   EXPECT_FALSE(std::filesystem::exists("logs")) << "nothing was made in the working folder";
+
+  // The warning is recorded even when the console prints errors alone.
+  const ConsoleLevelGuard levelGuard(LogLevel::Error);
+  LogCapture capture;
+  EXPECT_FALSE(Log::StartFileLog(folder.path() / "blocker"));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, LogLevel::Warn);
 }
 
 }  // namespace whirl
